The first start copies the bundled demo show into the product's data folder, but it takes just the files that lie directly in the show's folder. Anything in a subfolder is left out without an error, so the user gets an incomplete show that is then used from there on.

The copy should hold the whole bundled show, subfolders included, with nested files as writable as the top-level ones. A nested file or subfolder that cannot be created must fail the whole copy. A bundled show whose files all lie in subfolders should count as a show. Existing demo folders stay untouched.

The cause is the single call that decides what gets copied. `PrepareDemoShow` fills `files` with `source.entryList(QDir::Files)`, and `entryList` looks at one level only. A subfolder of `:/shows/demo` is not a file, so the filter drops it, and the loop never learns that it was there. No error follows, because every file that is in the list copies correctly.

The silence matters because of the check at the top of the function. When `target` exists, the function returns it at once. A first run that produces an incomplete `shows/demo` therefore fixes that state for every later run. The temporary folder and the final rename protect against interrupted copies, but they cannot help here, since this copy runs to its end and is still incomplete. I do not know whether the demo show bundled today has subfolders. If it has none, this is a trap waiting for the first person who adds one.

Take a bundled show with `show.json` at the top and `audio/intro.wav` below it. Under the present code, `files` is just `show.json`, and the renamed folder contains that one file. With the new code the list is `show.json` followed by `audio/intro.wav`, and both arrive at the same relative places in the target folder.

A second input shows the other end of the problem. If the bundled show had only `audio/intro.wav` and nothing at the top, the present list would be empty. The function would then throw with the reason "the program holds no demo show", although the program does hold one. With the nested file in the list, the emptiness check gives the right answer without being changed, and it still fires when the resource folder really is empty.

I want a helper that returns relative paths and calls itself for each subfolder. `FilesBelow` starts with the same `entryList(QDir::Files)` call as today, so the top-level files keep their order and come first, and the nested names follow with their folder in front. `QDirIterator` with its `Subdirectories` flag would also visit every level. However, it returns full resource paths in no promised order, so I would have to cut off the prefix and sort the result. Recursion over `entryList` and `filePath` stays with calls that the function already makes on this resource folder.

Returning a flat list, instead of copying while walking the tree, has a second benefit. The emptiness check still runs before the first file is written, and the loop remains a plain loop over names. Folders need no entries of their own in the list. The resource system stores files, and a resource folder exists only because some file's path runs through it, so there is no empty subfolder that could be lost.

`QFile::copy` does not create missing parent folders, so the destination needs them first. `CopyShowFile` therefore makes the folder of the copied file before it copies. For a top-level file that folder is the temporary folder itself, and `mkpath` succeeds on a folder that already exists, so no special case is needed. Creating `shows` already pairs `mkpath` with the reason "cannot create %1". I put that pair into `MakeFolder` and use it for both purposes, so a subfolder that cannot be made is reported in the same form as `shows` is today.

Permissions have to follow the nested files too. Copies of resources come out read-only, and the present loop repairs this for each file that it copies. Moving that step into `CopyShowFile` along with the copy means a nested file gets the same owner write permission as `show.json`. If this were forgotten, the user could open the demo show but could not save changes to whatever lives below the top level. The folders themselves come from `mkpath` with the normal defaults and need nothing further.

Failure handling keeps its shape. Any failed copy still goes through `ThrowCopyError` and leaves as `fennic::IoError`, which is what the function promises its callers. The text now carries the relative path, for example `audio/intro.wav` followed by the file's error string, so the message points at the right file. `QTemporaryDir` removes its folder with everything below it, so a failure halfway through a subfolder leaves no partial tree. The rename moves one folder within `shows`, and its contents go along however deep they are.

I considered completing an existing `shows/demo` that lacks its subfolders, and I decide against it. The copy belongs to the user after the first run, and a missing file may be one that the user deleted on purpose. The function's contract says that a changed copy is never replaced, and filling in files would weaken that promise. Someone who wants the complete demo can delete the folder and start the program again.

A test should compare the set of relative file paths under the returned folder with the set under `:/shows/demo`, at every level, and check that each copied file is writable by its owner. That comparison only proves something if the bundled resources include a nested file, which still has to be checked for the test program. The existing tests that call `PrepareDemoShow` more than once and expect the same path should keep passing, because the early return and the returned `target` do not change.

@@ -1,7 +1,8 @@
 /*
  * Picks the show folder, either from the environment variable or as a demo show copied out of the
  * program's resources. It reads that folder's show.json and opens the main window controller on
- * it. The demo copy is assembled in a temporary folder beside the target and renamed into place.
+ * it. The demo copy holds the show's files and subfolders; it is assembled in a temporary folder
+ * beside the target and renamed into place.
  * The controller's Closing signal ends the event loop.
  */
 #include "InterimLauncher.h"
@@ -23,10 +24,47 @@
 
 namespace {
 
+// The folder of the bundled demo show; its subfolders belong to the show.
 const char* const kDemoShowResource = ":/shows/demo";
 
 [[noreturn]] void ThrowCopyError(const QString& target, const QString& why) {
     throw fennic::IoError(QStringLiteral("Cannot copy the demo show to %1: %2").arg(target, why).toStdString());
+}
+
+// Creates the folder with its missing parents; nothing when it exists.
+void MakeFolder(const QString& folder, const QString& target) {
+    if (!QDir().mkpath(folder)) {
+        ThrowCopyError(target, QStringLiteral("cannot create %1").arg(folder));
+    }
+}
+
+// The files in the folder and in its subfolders at any depth, as "/"-separated paths relative to the
+// folder: its own files first, then those of each subfolder. Folders without files are not
+// represented; the program's resources have none.
+QStringList FilesBelow(const QDir& folder) {
+    QStringList files = folder.entryList(QDir::Files);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QStringList inner = FilesBelow(QDir(folder.filePath(subfolder)));
+        for (const QString& name : inner) {
+            files.append(subfolder + QLatin1Char('/') + name);
+        }
+    }
+    return files;
+}
+
+// Copies the file with this relative path from source to the same place in copy, making the
+// subfolder it lies in.
+void CopyShowFile(const QDir& source, const QDir& copy, const QString& name, const QString& target) {
+    const QString copied = copy.filePath(name);
+    MakeFolder(QFileInfo(copied).path(), target);
+    QFile file(source.filePath(name));
+    if (!file.copy(copied)) {
+        ThrowCopyError(target, QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+    // Copies of resources are read-only; the show's files are the user's to change.
+    QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
 }
 
 }  // namespace
@@ -55,30 +93,22 @@
     if (QFileInfo::exists(target)) {
         return target;
     }
-    if (!shows.mkpath(QStringLiteral("."))) {
-        ThrowCopyError(target, QStringLiteral("cannot create %1").arg(shows.path()));
-    }
+    MakeFolder(shows.path(), target);
     // Made inside shows so the final rename stays in one directory. QTemporaryDir deletes the
-    // folder when it goes out of scope, so a failed copy leaves nothing behind.
+    // folder and all below it when it goes out of scope, so a failed copy leaves nothing behind.
     QTemporaryDir copy(shows.filePath(QStringLiteral(".demo-XXXXXX")));
     if (!copy.isValid()) {
         ThrowCopyError(target, copy.errorString());
     }
     const QDir source(kDemoShowResource);
-    const QStringList files = source.entryList(QDir::Files);
+    const QStringList files = FilesBelow(source);
     // An empty resource folder is an error, so an empty demo folder is never made.
     if (files.isEmpty()) {
         ThrowCopyError(target, QStringLiteral("the program holds no demo show"));
     }
+    const QDir copyFolder(copy.path());
     for (const QString& name : files) {
-        QFile file(source.filePath(name));
-        const QString copied = QDir(copy.path()).filePath(name);
-        if (!file.copy(copied)) {
-            ThrowCopyError(target, QStringLiteral("%1: %2").arg(name, file.errorString()));
-        }
-        // Copies of resources are read-only; the show's files are the user's to change.
-        QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
+        CopyShowFile(source, copyFolder, name, target);
     }
     // A failed rename is accepted when the target exists by then, for instance when another run
     // made it first. After a rename the temporary path is gone, so its cleanup removes nothing.
